When a transfer times out, fails while sending or receiving, gets no reply or ends short, the failure text carries libcurl's message and nothing about how far the transfer got. Someone reading it cannot tell a request that never left from one that was fully handed over and then went unanswered, and that matters when judging whether a repeat could arrive twice. For these failures, the text should also give the bytes of content sent and received, with the expected total where it is known and consistent. Other failures should read as they do today.

`problem()` has two special cases, one for a transfer aborted because the service is stopping and one for an answer over `maxAnswerBytes`. Everything else falls through to a single return, which gives the text in `m_error` if there is any and `curl_easy_strerror(code)` otherwise. That text names the kind of failure, but this function adds nothing about the progress of the transfer.

The gap matters most for failures that can strike in the middle of a transfer. A timeout may come before any content went out, halfway through the upload, or after the whole request was handed over and the other side stayed silent. The mail and RT destinations both put the result of `problem()` into their own failure messages, so whoever reads those messages sees the same words for all three situations. Only the last of them suggests that the content may already have arrived.

libcurl already keeps the figures I need on the easy handle. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T` give the content bytes moved, and the two `CURLINFO_CONTENT_LENGTH_*_T` values give the expected totals, or -1 when unknown. Asking the handle inside `problem()` means callers get the fuller text without doing anything new. The alternative is to record the arguments that the `progress` callback receives, but that needs new members and duplicates counters libcurl maintains anyway. It would also be only as fresh as the last callback.

I limit the addition to `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. For a name that does not resolve or a certificate that is refused, byte counts are noise, so those messages keep their present wording. The two special cases return before the new code is reached, so they keep theirs as well. The existing libcurl text stays at the front and the counts follow in parentheses, so anything that looks for libcurl's words at the start of the result still finds them.

Take `CURLE_OPERATION_TIMEDOUT` with an empty `m_error`, after all of a 250000 byte upload went out and no content came back. The present code returns "Timeout was reached". The new code returns "Timeout was reached (content sent: 250000 of 250000 bytes; received: 0 bytes)". If the same timeout strikes after 65536 bytes, the first count becomes "65536 of 250000 bytes". Today these two cases give the same string.

The totals need some care. An unknown total is -1, and a request without content may report zero, so `byteCount` names a total only when it is positive. It also leaves the total out when the count is larger than it. That can probably happen with mail, where escaping leading dots makes the sent data slightly longer than the declared size, and "1005 of 1000 bytes" would only confuse. The wording says "content" because request headers and protocol commands are not part of these counts. A GET that times out while waiting therefore shows 0 bytes sent even though its request line went out. The sent count also covers what was handed to the connection, which is not proof that the other side received it, and I say so in a comment.

The handle is reused, so figures from an earlier transfer must not leak into a later message. `curl_easy_reset` in `begin()` clears the progress data along with the options, and I note that dependency beside the call because `problem()` now relies on it. It also means that `problem()` has to be called before the next `begin()`, which already holds for `m_error`. The opening comment says that `problem()` works from the state the callbacks left behind, so it needs to mention the handle's byte counts too.

A test should use a local server that reads a whole POST and then closes without replying, and check that the text ends with the full sent count and zero received. A second server that announces a longer answer than it delivers should produce a received count below its total. A refused connection should show no counts at all, and a set stop flag should still give exactly "the service is stopping".

@@ -2,7 +2,8 @@
  * Wraps one libcurl easy handle that is reused across transfers. begin() resets it and applies the
  * same limits, certificate checks and callbacks each time, collectAnswer() optionally gathers the
  * response into memory, and problem() turns a result code into text using the state the callbacks
- * left behind. base64Encoded() encodes bytes with OpenSSL.
+ * left behind and, for a transfer that may have ended partway, the handle's byte counts.
+ * base64Encoded() encodes bytes with OpenSSL.
  */
 #include "service/curlsession.h"
 
@@ -10,6 +11,52 @@
 #include <sys/socket.h>
 
 namespace supportservice {
+
+namespace {
+
+// Whether a transfer that failed with this code may have ended partway, so that it helps to know
+// how far it got.
+bool mayEndPartway(CURLcode code)
+{
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The total is named only where it is known (libcurl gives -1 otherwise) and the count is within
+// it: a protocol that escapes content may send more than was announced.
+std::string byteCount(curl_off_t done, curl_off_t total)
+{
+    std::string text = std::to_string(done);
+    if (total > 0 && done <= total)
+        text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How much content the handle's last transfer moved, without headers or protocol commands. Sent
+// means handed to the connection, not that the other side has it.
+std::string contentMoved(CURL *curl)
+{
+    curl_off_t sent = 0;
+    curl_off_t toSend = -1;
+    curl_off_t received = 0;
+    curl_off_t toReceive = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &toSend);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &toReceive);
+    return "content sent: " + byteCount(sent, toSend)
+        + "; received: " + byteCount(received, toReceive);
+}
+
+} // namespace
 
 CurlSession::CurlSession()
     : m_curl(curl_easy_init())
@@ -26,7 +73,7 @@
 {
     // If curl_easy_init failed, every begin() returns nullptr, so callers must check the result.
     // curl_easy_reset drops all earlier options, including a write callback set by an earlier
-    // collectAnswer().
+    // collectAnswer(). It also clears the byte counts that problem() reads from the handle.
     if (!m_curl)
         return nullptr;
     curl_easy_reset(m_curl);
@@ -70,7 +117,12 @@
     // flag tells that case apart from other write failures.
     if (code == CURLE_WRITE_ERROR && m_answerTooLarge)
         return "the answer was larger than " + std::to_string(maxAnswerBytes) + " bytes";
-    return m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
+    std::string text = m_error[0] ? std::string(m_error) : std::string(curl_easy_strerror(code));
+    // A request that never left and one that was sent but not answered fail with the same words;
+    // the counts tell them apart.
+    if (mayEndPartway(code))
+        text += " (" + contentMoved(m_curl) + ")";
+    return text;
 }
 
 int CurlSession::abortOnClose(void *, curl_socket_t socket, curlsocktype purpose)
